The group file tests check the bytes that buildGroup makes and the directory and member reads, but they leave out writeGroup and copyMember. A writer that damages bytes on the way to disk, or a copy that loses part of a member, would pass unnoticed. Please cover both: files written to disk and read back, members copied out whole, including a large one and an empty one, copies mixed into a directory walk, and copies of real game data where it is available. The documented difference between a failed read and a failed write should be checked too.

The tests I am looking at produce their input with buildGroup, put it on disk through scratch.write in openBytes, and take data back with readMember. That checks the layout and the reading side. The header also promises writeGroup, which puts a group on disk itself, and copyMember, which sends one member to a descriptor in blocks. None of the places I want to change calls either function, so a fault in one of them leaves these checks green.

The two functions do different work from the ones already exercised. readMember gives the whole member in one string, whereas copyMember is documented to work block by block so that a member of any size costs one block of memory. A loop over blocks can drop the last partial block, repeat a block, or continue from the wrong position. A passing readMember check says nothing about any of these faults, so the copy needs checks of its own.

copyMember takes an int descriptor, so a test needs somewhere for the bytes to land. I put a small helper, copyToFile, next to openBytes. It opens a named file in the current directory with fopen, passes fileno of that file to copyMember, and closes the file on return. Because nothing is written through the FILE itself, its buffer stays empty and cannot reorder output. The result can then be compared through scratch.read.

I considered a pipe instead, but a single thread that writes 70000 bytes into a pipe and reads them afterwards can block once the pipe is full. Raw open and close calls would also work, yet they would need another closing type beside FileCloser. With fopen and fileno I can keep the File type. fileno is POSIX rather than standard C++, so I include stdio.h explicitly, and cerrno for the failure check.

The large member in ReadsBackNamesSizesAndData is the natural candidate for a copy of several blocks, but its content is a weak witness. At present it is 70000 times the letter b. Suppose a copy used blocks of 4096 bytes and sent the first block again in place of the second. The length would still be 70000 and every byte would still be b, so a comparison with big would pass.

I therefore fill big with a run of 23 letters that repeats. 4096 leaves a remainder of 2 when divided by 23, so byte 4096 is the letter c while byte 0 is the letter a. The same faulty copy now differs from big at the first byte of the second block. No power of two is a multiple of 23, so the argument does not depend on the block size that copyMember really uses. The size stays at 70000, so the offsets 69 and 70069 in the comment still hold, and the readMember comparison gets sharper as well.

The same test has a member called EMPTY at the very end of the file. Copying it should succeed and leave a file of zero bytes. This is a useful edge case, because a loop that reads before it checks the remaining length would meet the end of the file there and might call it a failure. The copies go between the two member reads, so the later read of the first member still has to move backwards in the file.

The long walk is where copies matter most for shared state. nextEntry reads the directory in blocks from the same FILE, and every member access moves the position away. Today the walk calls readMember at every multiple of 997. I do not want to put the copy into that block, because nextEntry would then always come after a copy and never directly after a plain read. That would weaken what is checked now.

Instead, the copy gets its own condition at every multiple of 991. Both numbers are prime and their product is far above 40000, so the two conditions meet only at entry 0. Entry 991, for instance, has the data 6937, and under the present lines it is only stepped over. With the new condition it is also copied to WALK.OUT and compared, and the next call of nextEntry has to cope with the moved position.

For writeGroup the strongest statement is that the file on disk equals what buildGroup returns for the same members. I choose members with zero bytes, with a carriage return and line feeds, and with no data at all, since a write that stops at a zero byte or translates line ends would change them. The file is then read back through the directory and compared member by member. A group without members should be exactly the signature and four zero bytes.

writeGroup returns a bool, so a failure needs a check too. I pass it a single dot as the path, which is the current directory and cannot be written as a file. I prefer that to a path inside a missing folder, because the outcome should not depend on whether the function happens to create folders. I make no claim about replacing an existing file, as the header does not speak about it.

The failure contract of copyMember deserves a test because the two kinds are reported differently: a failed read leaves a message in error, while a failed write leaves only errno. For the write I pass the descriptor of a file opened for reading. The expected result is false, EBADF and an empty error, and the file must keep its old content. I store errno before any gtest macro runs, since the macros may change it. A following copy to a good file must still give 0123456789.

For the read I take the entry of the intact 42-byte group and apply it to a version that is one byte shorter. The entry asks for ten bytes and the file holds only nine of them. copyMember should return false with some message in error. I check only that the message is not empty, because the header does not fix its wording. A separate short test copies three members to one descriptor in the order two, empty, one, and expects twoone. This pins down that each copy continues where the descriptor stands.

The real game files give members that nobody composed for the test, so the named member is copied there as well and compared with what readMember returned. The scratch directory changes the current directory, and the path to the real files may be relative. I therefore create it only after the group file is open, once per case, so that it is gone before the next case opens its file. The comment at the top also has to change, because one FILE now serves copies as well as the two kinds of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the group file reader and writer against each other and against bytes spelled out by
  * hand. Most tests build a file in memory, put it into a scratch directory and open it for
- * directory and member reads. One FILE serves both kinds of reading, so the tests also mix and
- * reorder the calls. The last test needs real game files and is skipped without them.
+ * directory and member reads; some also copy members out to further files there. One FILE serves
+ * the directory, the reads and the copies, so the tests also mix and reorder the calls. The last
+ * test needs real game files and is skipped without them.
  */
 #include "group_file.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>  // fileno, which is POSIX and not promised by <cstdio>
+
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -28,6 +32,13 @@
 File openBytes(const testing_support::ScratchDirectory& scratch, const std::string& bytes) {
     scratch.write("TEST.GRP", bytes);
     return File(std::fopen("TEST.GRP", "rb"));
+}
+
+// Copies a member into the file `name` of the current directory, which is closed again on return.
+// Only copyMember writes to it, so the FILE buffers nothing that could get in between.
+bool copyToFile(std::FILE* file, const Entry& entry, const std::string& name, std::string& error) {
+    File out(std::fopen(name.c_str(), "wb"));
+    return out && group_file::copyMember(file, entry, fileno(out.get()), error);
 }
 
 TEST(GroupFile, BuildsTheLayoutByteForByte) {
@@ -40,11 +51,39 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(GroupFile, WritesTheBytesItBuilds) {
+    testing_support::ScratchDirectory scratch;
+    // Zero bytes and both kinds of line end show that the data reaches the disk unchanged.
+    std::vector<Member> members = {
+        {"ZERO.DAT", std::string("a\0b\0", 4)}, {"LINES.TXT", "1\r\n2\n"}, {"EMPTY", ""}};
+    ASSERT_TRUE(group_file::writeGroup("OUT.GRP", members));
+    EXPECT_EQ(scratch.read("OUT.GRP"), group_file::buildGroup(members));
+    File file(std::fopen("OUT.GRP", "rb"));
+    ASSERT_TRUE(file);
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(group_file::readDirectory(file.get(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(entries[i].name, members[i].name);
+        std::string data;
+        ASSERT_TRUE(group_file::readMember(file.get(), entries[i], data, error)) << error;
+        EXPECT_EQ(data, members[i].data);
+    }
+    // Without members only the header is left, with a count of 0.
+    ASSERT_TRUE(group_file::writeGroup("NONE.GRP", {}));
+    EXPECT_EQ(scratch.read("NONE.GRP"), group_file::Signature + std::string(4, '\0'));
+    // The current directory cannot be written as a file.
+    EXPECT_FALSE(group_file::writeGroup(".", members));
+}
+
 TEST(GroupFile, ReadsBackNamesSizesAndData) {
     testing_support::ScratchDirectory scratch;
     // 70000 does not fit in 16 bits. Data starts at 16 + 3 * 16 = 64, so this member lies at 69
     // and EMPTY at 70069, the very end of the file.
+    // Its 23 repeating letters fit no block of a power of two, so a block from the wrong place shows.
     std::string big(70000, 'b');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     File file = openBytes(scratch, group_file::buildGroup({{"E1L1.MAP", "first"}, {"ABCDEFGH.MAP", big}, {"EMPTY", ""}}));
     std::vector<Entry> entries;
     std::string error;
@@ -56,14 +95,19 @@
     std::string data;
     ASSERT_TRUE(group_file::readMember(file.get(), entries[1], data, error));
     EXPECT_EQ(data, big);
+    ASSERT_TRUE(copyToFile(file.get(), entries[1], "BIG.OUT", error)) << error;
+    EXPECT_EQ(scratch.read("BIG.OUT"), big);
+    // A member without data is copied successfully even though it lies at the end of the file.
+    ASSERT_TRUE(copyToFile(file.get(), entries[2], "EMPTY.OUT", error)) << error;
+    EXPECT_EQ(scratch.read("EMPTY.OUT"), "");
     // Going back to an earlier member shows that a read follows the entry's offset, not the end of
     // the last read.
     ASSERT_TRUE(group_file::readMember(file.get(), entries[0], data, error));
     EXPECT_EQ(data, "first");
 }
 
-// Enough entries for several blocks of the directory, with members read in between, which
-// moves the file away from the directory.
+// Enough entries for several blocks of the directory, with members read and copied in between,
+// which moves the file away from the directory.
 TEST(GroupFile, WalksALongDirectoryAroundMemberReads) {
     testing_support::ScratchDirectory scratch;
     std::vector<Member> members;
@@ -88,6 +132,12 @@
             ASSERT_TRUE(group_file::readMember(file.get(), entry, data, error)) << error;
             ASSERT_EQ(data, members[i].data);
         }
+        // Multiples of 991 and of 997 meet only at entry 0 here, so elsewhere nextEntry follows
+        // either a read or a copy.
+        if (i % 991 == 0) {
+            ASSERT_TRUE(copyToFile(file.get(), entry, "WALK.OUT", error)) << error;
+            ASSERT_EQ(scratch.read("WALK.OUT"), members[i].data);
+        }
         if (i == 12345) remembered = entry;
     }
     // False alone does not tell the end from a failure: the empty `error` does.
@@ -99,6 +149,53 @@
     EXPECT_EQ(entry.offset, remembered.offset);
     ASSERT_TRUE(group_file::nextEntry(file.get(), directory, entry, error)) << error;
     EXPECT_EQ(entry.name, "M12346");
+}
+
+TEST(GroupFile, CopiesFollowEachOtherOnOneDescriptor) {
+    testing_support::ScratchDirectory scratch;
+    File file = openBytes(scratch, group_file::buildGroup({{"A", "one"}, {"B", "two"}, {"C", ""}}));
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(group_file::readDirectory(file.get(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    File out(std::fopen("ALL.OUT", "wb"));
+    ASSERT_TRUE(out);
+    for (std::size_t i : {1u, 2u, 0u}) {
+        ASSERT_TRUE(group_file::copyMember(file.get(), entries[i], fileno(out.get()), error)) << error;
+    }
+    EXPECT_EQ(scratch.read("ALL.OUT"), "twoone");
+}
+
+// A failed read leaves a message, a failed write only errno; a caller tells them apart by that.
+TEST(GroupFile, CopyTellsAFailedReadFromAFailedWrite) {
+    testing_support::ScratchDirectory scratch;
+    std::string good = group_file::buildGroup({{"E1L1.MAP", "0123456789"}});
+    File file = openBytes(scratch, good);
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(group_file::readDirectory(file.get(), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+
+    // A descriptor opened for reading refuses the write.
+    scratch.write("KEPT.OUT", "kept");
+    File readOnly(std::fopen("KEPT.OUT", "rb"));
+    ASSERT_TRUE(readOnly);
+    errno = 0;
+    bool copied = group_file::copyMember(file.get(), entries[0], fileno(readOnly.get()), error);
+    int cause = errno;  // before a macro can change it
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(cause, EBADF);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(scratch.read("KEPT.OUT"), "kept");
+    ASSERT_TRUE(copyToFile(file.get(), entries[0], "GOOD.OUT", error)) << error;
+    EXPECT_EQ(scratch.read("GOOD.OUT"), "0123456789");
+
+    // The entry promises ten bytes, of which this file has nine.
+    scratch.write("CUT.GRP", good.substr(0, good.size() - 1));
+    File cut(std::fopen("CUT.GRP", "rb"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(copyToFile(cut.get(), entries[0], "CUT.OUT", error));
+    EXPECT_NE(error, "");
 }
 
 TEST(GroupFile, RefusesDamagedFiles) {
@@ -148,6 +245,8 @@
     for (const Case& c : cases) {
         File file(std::fopen((real / "grp" / c.file).c_str(), "rb"));
         ASSERT_TRUE(file) << c.file;
+        // Made after the open because it changes the current directory and `real` may be relative.
+        testing_support::ScratchDirectory scratch;
         std::vector<Entry> entries;
         std::string error;
         ASSERT_TRUE(group_file::readDirectory(file.get(), entries, error)) << c.file << ": " << error;
@@ -161,6 +260,8 @@
             std::string data;
             ASSERT_TRUE(group_file::readMember(file.get(), entry, data, error));
             EXPECT_EQ(data.size(), entry.size);
+            ASSERT_TRUE(copyToFile(file.get(), entry, "MEMBER.OUT", error)) << c.file << ": " << error;
+            EXPECT_EQ(scratch.read("MEMBER.OUT"), data);
             if (c.data != nullptr) {
                 EXPECT_EQ(data, c.data);
             }
